The constructor of UpdateSettingsSection repeats itself. The two rows with a label are put together by the same sequence of calls, the layout of the check row is written out in the middle of the row list, and both click handlers end with their own call to refresh(). refresh() also shows or hides the two updater rows one by one. Please tidy this up so that the constructor reads as a short list of rows and the rule that a click is written and then read back is stated once. The section must look and behave exactly as it does today.

The constructor does two jobs at different levels of detail. It decides which rows the About section has, and it also spells out how each row is put together. For the version row and for the automatic-check row that means the same three steps: make a label with GroupedFormSection::rowLabel(), join it to a control with GroupedFormSection::labelledRow(), and hand the result to form_->addRow(). The two copies differ only in which results are kept, so a reader has to compare them to see that they do the same thing.

The third row adds to this. It needs its own QHBoxLayout with zero margins and a spacing of 12, so a local variable called line appears halfway through the constructor and is used again after the description and the button have been made. None of that is about which rows exist; it is the arrangement of one row.

The click handlers have the more important repetition. Each one calls a method of library_.updates() and then refresh(). That second call matters, because a click on the switch changes the switch itself, and only the read back makes it show what the controller reports. Today this rule holds because two lambdas both remember it, and a third control would have to remember it too.

I start with a file-local function, addLabelledRow, which takes the form and the control and performs the three shared steps. It returns a small struct, LabelledRow, with the row and its label, because the callers need different parts. The version row needs only the label, while the automatic-check row needs the label and also the row, which refresh() hides. Returning both avoids an output parameter that one of the two callers would ignore.

The check row gets a function of its own, addActionRow. I considered passing it through labelledRow() as well, since it also has text on one side and a control on the other. However, the present layout gives the description a stretch of 1 and the button 0, with both centred vertically, and labelledRow() probably arranges its parts differently. Using it could change how the description takes up width, so I keep these exact layout calls and only move them. This function has a single caller, and its benefit is that the constructor no longer switches to layout details in the middle of the list.

Both functions belong in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing in the functions needs access to the section's members. Moving them into GroupedFormSection would widen a shared class for the sake of one section, which is more than this clean-up calls for.

For the clicks I use a local lambda, onClick, which takes a QAbstractButton and the write to perform. It makes the connection, passes the controller and the checked state to the write, and then calls refresh(). The two uses contain only what differs between them: setAutomaticallyChecksForUpdates(on) for the switch and checkForUpdates() for the button. Both controls already emit the same QAbstractButton::clicked signal, so one connection form serves both. I include QAbstractButton directly, because the file now names it as a parameter type as well as in the signal.

Another way would be to connect refresh() to clicked a second time for each button, after the connection that writes. Qt calls slots in the order in which they were connected, so this would work, but the order of writing and reading back would then depend on the order of the connect statements. Inside one lambda body the sequence is plain, and nobody can reverse it by moving a statement.

Take a click that turns the switch on while no updater is attached, which a test can trigger even though the row is hidden. The signal carries true. Under the present lines the handler calls setAutomaticallyChecksForUpdates(true), which is inert without an updater, and refresh() then sets the switch from automaticallyChecksForUpdates(), which is false, so the switch goes back to off. Under the new lines, onClick runs the same write with true and then the same refresh(), and the switch ends up off again. With an updater that accepts the setting, both forms leave it on.

The push button is the other example. It is an ordinary button that is not checkable, so its signal carries false. The present handler takes no argument and ignores the value, and the new write receives it as an unnamed parameter and ignores it as well. In both forms checkForUpdates() runs once per click, followed by one refresh(), so canCheckForUpdates() decides at once whether the button stays enabled. The argument about loops also still holds: setChecked() does not emit clicked, so the call in refresh() cannot come back into onClick. I move that explanation up to the shared connection, since it now covers both controls.

In refresh() I replace the two setVisible() calls with a loop over automaticRow_ and checkRow_. The value comes from offersUpdates as before, and the order is the same. The gain is small, but the rows that depend on an updater then stand in one list under the comment that says the version row is left alone. The pointers must be set before the first refresh(), and they still are, because all three rows are built before the connections are made.

No caller should notice any of this: the accessors on the class return the same objects, and the rows enter the form in the same order. One small difference is that the version's value label is now created before its caption, but neither has a parent at that point and labelledRow() still receives them in the same roles. A test should pin down the behaviour that the shared code carries. With a fake updater attached on a configured build, one click on each control should reach the updater exactly once, and a refused switch change should leave the switch as the updater reports it. Without an updater, both optional rows should be hidden while the version text is still present.

@@ -15,6 +15,7 @@
 #include "services/software_update_controller.h"
 #include "ui/kit/kit_font.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,38 @@
 #include <QVBoxLayout>
 
 namespace glimora {
+
+namespace {
+
+struct LabelledRow {
+    QWidget *row;
+    QLabel *label;
+};
+
+// Adds a row with a label, still without text, and `control` to the form. The caller keeps the
+// parts that it fills or hides later.
+LabelledRow addLabelledRow(GroupedFormSection &form, QWidget *control)
+{
+    QLabel *label = GroupedFormSection::rowLabel();
+    QWidget *row = GroupedFormSection::labelledRow(label, control);
+    form.addRow(row);
+    return {row, label};
+}
+
+// Adds a row in which `description` takes the width that `button` leaves.
+QWidget *addActionRow(GroupedFormSection &form, QLabel *description, QPushButton *button)
+{
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    line->addWidget(description, 1, Qt::AlignVCenter);
+    line->addWidget(button, 0, Qt::AlignVCenter);
+    form.addRow(row);
+    return row;
+}
+
+} // namespace
 
 UpdateSettingsSection::UpdateSettingsSection(LibraryViewModel &library, QWidget *parent)
     : QWidget(parent), library_(library)
@@ -31,38 +64,33 @@
     form_ = new GroupedFormSection(this);
     layout->addWidget(form_);
 
-    versionLabel_ = GroupedFormSection::rowLabel();
     version_ = GroupedFormSection::rowLabel();
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form_->addRow(GroupedFormSection::labelledRow(versionLabel_, version_));
+    versionLabel_ = addLabelledRow(*form_, version_).label;
 
-    automaticLabel_ = GroupedFormSection::rowLabel();
     automatic_ = new FormSwitch({});
-    automaticRow_ = GroupedFormSection::labelledRow(automaticLabel_, automatic_);
-    form_->addRow(automaticRow_);
+    const LabelledRow automaticParts = addLabelledRow(*form_, automatic_);
+    automaticLabel_ = automaticParts.label;
+    automaticRow_ = automaticParts.row;
 
-    checkRow_ = new QWidget;
-    auto *line = new QHBoxLayout(checkRow_);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(12);
     description_ = GroupedFormSection::descriptionLabel();
     check_ = new QPushButton;
     check_->setFont(kitFont(GroupedFormSection::labelSize));
-    line->addWidget(description_, 1, Qt::AlignVCenter);
-    line->addWidget(check_, 0, Qt::AlignVCenter);
-    form_->addRow(checkRow_);
+    checkRow_ = addActionRow(*form_, description_, check_);
 
-    // Only the user's changes reach the updater.
-    connect(automatic_, &QAbstractButton::clicked, this, [this](bool on) {
-        // QAbstractButton emits clicked for a click but not for setChecked(), so the setChecked()
-        // in refresh() cannot lead back here and loop.
-        library_.updates().setAutomaticallyChecksForUpdates(on);
-        refresh();
+    // Only the user's changes reach the updater, and each is read back right after it is written.
+    // QAbstractButton emits clicked for a click but not for setChecked(), so the setChecked() in
+    // refresh() cannot lead back here and loop.
+    const auto onClick = [this](QAbstractButton *button, auto write) {
+        connect(button, &QAbstractButton::clicked, this, [this, write](bool on) {
+            write(library_.updates(), on);
+            refresh();
+        });
+    };
+    onClick(automatic_, [](SoftwareUpdateController &updates, bool on) {
+        updates.setAutomaticallyChecksForUpdates(on);
     });
-    connect(check_, &QPushButton::clicked, this, [this] {
-        library_.updates().checkForUpdates();
-        refresh();
-    });
+    onClick(check_, [](SoftwareUpdateController &updates, bool) { updates.checkForUpdates(); });
 
     // The labels and the button are made without text, so both calls are needed before the section
     // is complete.
@@ -81,8 +109,8 @@
     version_->setText(updates.versionString());
     const bool offersUpdates = updates.showsCheckForUpdates();
     // The whole row is hidden, label and control together; the version row is left alone.
-    automaticRow_->setVisible(offersUpdates);
-    checkRow_->setVisible(offersUpdates);
+    for (QWidget *row : {automaticRow_, checkRow_})
+        row->setVisible(offersUpdates);
     automatic_->setChecked(updates.automaticallyChecksForUpdates());
     check_->setEnabled(updates.canCheckForUpdates());
     followUpdater();
